Some decisions made for seat 1 can be ones it is not allowed to make. The Robot policy's second-round suit assumes that seat 1 passed the turned suit by the computer players' own count, so a seat that passed for another reason may name that suit again. The Expert policy's card row is never compared with the accepted rows, although the result is meant to be one of them. Auction calls from Expert and Robot also go out unchecked. Every suit, call and row returned should be one seat 1 may give, and answers that are already allowed must stay the same.

The functions here turn a policy into an answer for seat 1, and they do not treat the answers alike. In `HumanAuctionCall` the `Take` bid goes through `CallIsLegal` and becomes a pass when refused, while the calls that `ChooseCall` gives for `Expert` and `Robot` are returned as they come. In `HumanCardRow` the `Robot` row is looked up in `accepted`, while the `Expert` row is not. In `HumanSecondRoundSuit` neither the `Expert` nor the `Robot` suit is compared with `state.TurnedSuit`.

The second round holds the clearest gap, because the present comment states the assumption: seat 1 passed the turned suit as a computer player would, so it is never named here. That holds when the same policy also answered the first round. But `HumanSecondRoundSuit` receives only a state, a policy and the expert settings, and the table engine asks it with whatever policy seat 1 has at that moment. A person may have passed the turned card despite good cards in that suit. `ComputerSecondRoundSuit` documents its promise in the same terms, as a suit the seat already passed, so it probably does not exclude the suit itself; that still has to be checked.

Take a turned suit of Pique, which is 3, and a seat 1 that passed it with three good spades. If the computer players' count answers 3, the present lines return 3, a suit that may not be named in the second round. With the check, 3 equals `TurnedSuit` and the function returns 0, a pass. A pass is also the sensible replacement: the count names a suit with three good cards, and a seat bids on five cards, so no second suit can reach three.

The card row has a different cause. `accepted` is an argument separate from `state`, and the search works out the playable cards for itself from `PlayKnowledge`. The program has two ways to build the list, the free `AcceptedRows` function and the variant's own method, and they need not agree for every variant. If the list and the search disagree, the present `Expert` case returns a row outside the list it was given, which breaks the promise that the result is one of `accepted`.

For a refused expert choice I don't want to fall straight back to the first accepted row, because `ExpertChoice` already carries a ranking in `Best`, best first, with `Alternatives` telling how many choices were weighed. `BestAllowedChoice` therefore tries `Choice`, then the ranked entries, and only then a fallback given by the caller. Suppose `accepted` holds rows 2 and 5, the search chooses row 4 and its ranking is 4, 5, 2. Today the answer is 4; with the new lines it is 5, while a plain fallback would give 2 and throw away what the search found out. The number of entries read is the smaller of `Alternatives` and `RankedChoiceCount`, so unfilled entries are never mistaken for choices.

The same helper serves the second-round suit, with 0 as its fallback. `MayNameSuit` accepts 0 because a pass is a valid answer there; without that, a search that prefers to pass would be pushed into naming its next best suit. The expert's bid is documented as never being the turned suit, so I expect this check to change nothing in practice, but it keeps the rule in one place for both policies.

For the auction I move the existing test into `LegalOrPass` and send the `Expert`, `Robot` and `Take` calls through it. `Take` behaves as before: after a Capot bid `LowestBidAllowed` gives 0, a bid of 0 in Coeur is refused, and the answer is a pass. I don't rank the expert's calls here, since `ChooseCall` returns a single call with its gain, and weighing the calls a second time would cost another search to cover a case that probably never occurs.

Another way would be to correct the choosers themselves, for example by having the computer players' count skip the turned suit. That would affect seats 2 to 4 as well, and it would not help with the row list, which only `HumanCardRow` receives. Checking where the answer leaves for seat 1 is narrower, and an allowed choice passes through unchanged. The `Robot` card row keeps its present fallback, the first accepted row, because the classic rules give one row and no ranking.

Tests should pin down a second round in which seat 1 holds three good cards of the turned suit and the `Robot` policy must return 0, and the same hand with another suit turned, where the suit is still named. For the cards, an `Expert` call with an accepted list narrowed to leave out the preferred row should return a row from that list, and the full list should give the row the search chooses. In the auction, `Take` after a Capot bid should still pass.

@@ -1,7 +1,9 @@
 /*
  * Turns each seat 1 policy into a decision, one function per kind: taking the turned card, the
  * second round's suit, an auction call and a card row. Expert runs the expert search on what seat
- * 1 knows, Robot uses the computer players' rules, and the other policies give fixed answers. Each
+ * 1 knows, Robot uses the computer players' rules, and the other policies give fixed answers. A
+ * suit, a call or a row found by the search or the rules is returned only when seat 1 may give it;
+ * else the expert's next best choice, a pass or the first accepted row stands in for it. Each
  * function ends with a fallback after its switch, reached only by a value outside the enum.
  */
 #include "HumanPolicy.h"
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// True for the second round's answers open to seat 1: a pass (0) or a suit but the turned one.
+bool MayNameSuit(const GameState& state, int suit) {
+    return suit == 0 || (suit >= Coeur && suit <= Trefle && suit != state.TurnedSuit);
+}
+
+bool IsAccepted(const RowList& accepted, int row) {
+    return std::find(accepted.begin(), accepted.end(), row) != accepted.end();
+}
+
+// `call` when the auction lets seat 1 make it now, else a pass.
+AuctionCall LegalOrPass(const GameState& state, const AuctionCall& call) {
+    return CallIsLegal(state.Auction, Human, call) ? call : PassCall;
+}
+
+// The best choice the expert weighed that `allowed` lets through: the one it made, else the next
+// of its ranking, else `fallback`.
+int BestAllowedChoice(const ExpertChoice& decision, const auto& allowed, int fallback) {
+    if (allowed(decision.Choice)) return decision.Choice;
+    const int ranked = std::min(decision.Alternatives, RankedChoiceCount);
+    for (int rank = 0; rank < ranked; ++rank)
+        if (allowed(decision.Best[rank].Choice)) return decision.Best[rank].Choice;
+    return fallback;
+}
+
+} // namespace
 
 bool HumanTakesTurnedCard(const GameState& state, BidPolicy policy, const ExpertSettings& expert) {
     switch (policy) {
@@ -32,10 +62,15 @@
 int HumanSecondRoundSuit(const GameState& state, BidPolicy policy, const ExpertSettings& expert) {
     switch (policy) {
     case BidPolicy::Expert:
-        return ExpertSecondRoundBid(BiddingKnowledge(state, Human), expert).Choice;
-    case BidPolicy::Robot:
-        // Seat 1 passed the turned suit as a computer player would, so it is never named here.
-        return ComputerSecondRoundSuit(state, Human);
+        return BestAllowedChoice(
+            ExpertSecondRoundBid(BiddingKnowledge(state, Human), expert),
+            [&state](int suit) { return MayNameSuit(state, suit); }, 0);
+    case BidPolicy::Robot: {
+        // The rules count on the seat having passed the turned suit by their own count. Seat 1 may
+        // have passed it for another reason: naming it again becomes a pass.
+        const int suit = ComputerSecondRoundSuit(state, Human);
+        return MayNameSuit(state, suit) ? suit : 0;
+    }
     case BidPolicy::Pass:
         return 0;
     // Never the turned suit: Carreau when Coeur was turned, else Coeur.
@@ -48,17 +83,14 @@
 AuctionCall HumanAuctionCall(const GameState& state, BidPolicy policy, const ExpertSettings& expert) {
     switch (policy) {
     case BidPolicy::Expert:
-        return RulesOf(state).ChooseCall(state, Human, Level::Expert, expert).Call;
+        return LegalOrPass(state, RulesOf(state).ChooseCall(state, Human, Level::Expert, expert).Call);
     case BidPolicy::Robot:
-        return RulesOf(state).ChooseCall(state, Human, Level::Classique, expert).Call;
+        return LegalOrPass(state, RulesOf(state).ChooseCall(state, Human, Level::Classique, expert).Call);
     case BidPolicy::Pass:
         return PassCall;
-    case BidPolicy::Take: {
-        const AuctionCall bid = BidCall(LowestBidAllowed(state.Auction), Coeur);
-        // Any bid CallIsLegal refuses for seat 1 becomes a pass, so Take never makes an illegal
-        // call.
-        return CallIsLegal(state.Auction, Human, bid) ? bid : PassCall;
-    }
+    case BidPolicy::Take:
+        // After a Capot bid the lowest value is 0, a bid the auction refuses: Take passes.
+        return LegalOrPass(state, BidCall(LowestBidAllowed(state.Auction), Coeur));
     }
     return PassCall;
 }
@@ -67,12 +99,14 @@
                  const ExpertSettings& expert, const SeatLevels& levels) {
     switch (policy) {
     case PlayPolicy::Expert:
-        return ExpertCardRow(PlayKnowledge(state, Human, levels), expert).Choice;
+        return BestAllowedChoice(
+            ExpertCardRow(PlayKnowledge(state, Human, levels), expert),
+            [&accepted](int row) { return IsAccepted(accepted, row); }, accepted.front());
     case PlayPolicy::Robot: {
         const int row = RulesOf(state).ClassicCardRow(state, Human);
         // The rules' row is kept only when it is among the accepted rows; otherwise the first
         // accepted row is played.
-        return std::find(accepted.begin(), accepted.end(), row) != accepted.end() ? row : accepted.front();
+        return IsAccepted(accepted, row) ? row : accepted.front();
     }
     case PlayPolicy::First:
         return accepted.front();
